`encode_history` gives the network input before each action of a stored game, but not the position the game ends in. Anyone who wants that position, to score a finished game or to carry on from an unfinished one, has to replay the whole history a second time. Please let callers ask for it with an optional `include_final` argument, off by default. When it is on, the result has one more entry at the end, holding the position after the last action. An empty history then gives just the new board. Without the argument, results stay as they are, and the docstring should describe the option.

The loop in `encode_history` writes the position into row `i` and only then calls `game.apply`, so every row is the input from which action `i` was chosen. The position that the last `apply` produces is therefore computed but never written, and the comment above the encoding says so outright. When the loop ends, `game` holds exactly the position a caller may want, and the function returns without it. The only way to get it from Python is to replay the same actions on a separate game, which repeats work this function has just done.

The default has to stay as it is. One row per action is the natural shape for training on moves, because row `i` lines up with entry `i` of the history. Always appending a row would change the first dimension for existing callers and break that alignment. A separate function returning only the last position would need the same replay and the same entry checks, so it would either duplicate the loop or force a larger restructuring. An optional flag on the existing function is cheaper. I put `include_final` after `channels_last`, so calls that pass the current arguments by position keep their meaning.

The buffer needs care. It is sized as `capacity * plane`, where `capacity` is the smaller of `steps` and `cells`. I must not simply raise `capacity` by one, because the legality test also uses it: `i >= capacity` rejects an entry that lies beyond the last possible action, and that bound should go on describing actions only. So `capacity` keeps its value, and a separate `extra`, either 0 or 1, enlarges the allocation. The shape then uses `steps + extra` rows.

The extra write is within bounds for the following reason. If the history has more entries than `capacity`, the loop throws at the latest when `i` reaches `capacity`, so code after the loop runs only when `steps` equals `capacity`. Row `steps` is then the one additional row that was allocated. An invalid entry still raises before anything is returned, with or without the flag, so the final position appears only when the whole history is legal.

Take a history of three legal entries on a side of 20. One encoding is 2000 bytes, so the present code allocates 6000 bytes and returns shape (3, 5, 20, 20). With `include_final=True` it allocates 8000 bytes and returns (4, 5, 20, 20), where rows 0 to 2 hold what they hold today and row 3 is the position after the third action. With `channels_last` as well, the shape is (4, 20, 20, 5).

The empty history is the other case worth working through. Today it returns shape (0, 5, 20, 20), which contains no position. With the flag, the loop body does not run, `encode_row(0)` writes the untouched new board, and the shape is (1, 5, 20, 20). That follows from the same rule, so it needs no special branch. At the other extreme, a history of 1000 entries allocates at most 401 encodings instead of 400 before it is rejected.

The final position may be one where the game is over. `get_game_state` has no precondition about that in its declaration, and the set of legal tiles is empty exactly when the game is terminal, so the legal-tiles plane of that last row is all false. For an unfinished game the row is seen from the player who acts next, like every other row. Since the encoding call is now needed in two places, I wrap it in a small `encode_row` lambda, so that the row offset and the cast are written once.

Tests should pin down that the first rows with the flag equal the whole result without it, in both layouts. They should also check that the last row equals the `state` of a game on which the same tiles were applied, for an unfinished game and for a finished one. An empty history should give one row equal to a new game's state. An illegal last entry should still raise `ValueError` with the flag on.

@@ -147,7 +147,7 @@
     return result;
 }
 
-BoolArray encode_history(nb::handle history, nb::handle dim_value, bool channels_last) {
+BoolArray encode_history(nb::handle history, nb::handle dim_value, bool channels_last, bool include_final) {
     // The replay always starts from a new board of the given side.
     Game game(checked_dim(dim_value));
     nb::object entries =
@@ -158,11 +158,17 @@
     // This counts every entry, including any that lie beyond `capacity`.
     const size_t steps = static_cast<size_t>(PySequence_Fast_GET_SIZE(entries.ptr()));
     // Every legal action covers an empty cell, so a history longer than the board fails before its end:
-    // one encoding per cell is all the buffer ever needs, however long the input.
+    // one encoding per cell is all the actions ever need, however long the input.
     const size_t capacity = std::min(steps, cells);
-    // For dim 20: plane 2000 bytes, so 3 steps take 6000 bytes, and even a 1000-entry history
-    // allocates at most 400 * 2000.
-    auto bytes = std::make_unique<bool[]>(capacity * plane);
+    // The final position, when asked for, takes one more row, after those of the actions.
+    const size_t extra = include_final ? 1 : 0;
+    // For dim 20: plane 2000 bytes, so 3 steps take 6000 bytes, or 8000 with the final position, and
+    // even a 1000-entry history allocates at most 401 * 2000.
+    auto bytes = std::make_unique<bool[]>((capacity + extra) * plane);
+    // Writes the game's present position into the given row of the buffer.
+    const auto encode_row = [&](size_t row) {
+        game.get_game_state(channels_last, reinterpret_cast<uint8_t*>(bytes.get() + row * plane));
+    };
     for (size_t i = 0; i < steps; ++i) {
         const HistoryEntry entry = history_entry(PySequence_Fast_GET_ITEM(entries.ptr(), i), i);
         const std::string where = "history entry " + std::to_string(i) + ": ";
@@ -180,14 +186,18 @@
             !game.legal_set().contains(static_cast<uint32_t>(*tile)))
             throw nb::value_error((where + "tile " + nb::str(entry.tile).c_str() + " is not legal").c_str());
         // The position is encoded before the action is applied, so row i is the input from which
-        // action i was chosen, and the final position is never encoded.
-        game.get_game_state(channels_last, reinterpret_cast<uint8_t*>(bytes.get() + i * plane));
+        // action i was chosen.
+        encode_row(i);
         game.apply(static_cast<uint32_t>(*tile));
     }
-    // Reaching here means every step was below capacity, so all `steps` rows are written; an empty
-    // history gives shape (0, 5, dim, dim).
-    return channels_last ? owned_array<bool, BoolArray>(std::move(bytes), {steps, dim, dim, 5})
-                         : owned_array<bool, BoolArray>(std::move(bytes), {steps, 5, dim, dim});
+    // Reaching here means every step was below capacity, so one row per step is written and row
+    // `steps` is the extra one allocated for the final position.
+    if (include_final) encode_row(steps);
+    // An empty history gives shape (0, 5, dim, dim), or (1, 5, dim, dim) with the final position,
+    // which is then the new board.
+    const size_t rows = steps + extra;
+    return channels_last ? owned_array<bool, BoolArray>(std::move(bytes), {rows, dim, dim, 5})
+                         : owned_array<bool, BoolArray>(std::move(bytes), {rows, 5, dim, dim});
 }
 
 // Each row of the shape becomes a Python list of bools, so the result is indexed [row][column].
@@ -247,12 +257,14 @@
     // Replay errors raise ValueError, or TypeError for an entry that is not a pair, and no partial
     // array is returned.
     m.def("encode_history", &encode_history, nb::arg("history"), nb::arg("dim"), nb::arg("channels_last") = false,
+          nb::arg("include_final") = false,
           nb::sig("def encode_history(history: collections.abc.Sequence[tuple[int, int]], dim: int, "
-                  "channels_last: bool = False) -> numpy.typing.NDArray[numpy.bool_]"),
+                  "channels_last: bool = False, include_final: bool = False) -> numpy.typing.NDArray[numpy.bool_]"),
           "Network inputs before each action of a game replayed from a new board.\n\n"
           "history: sequence of (player, tile) pairs. Returns bool array (T, 5, dim, dim), or (T, dim, dim, 5)\n"
-          "when channels_last. Raises ValueError naming the first pair that is not a legal action of the\n"
-          "player to act.");
+          "when channels_last. T is len(history); with include_final it is one more, and the last entry is the\n"
+          "position after the last action (the new board for an empty history). Raises ValueError naming the\n"
+          "first pair that is not a legal action of the player to act.");
 
     // Binds the rules engine's Game; its own __init__ checks the side before constructing in
     // place, so a bad side raises without leaving a half-built object.
